When a bytes payload item or a payloadType is rejected, the payload error quotes the start of its JSON text. That quote can end partway through a non-ASCII character, leaving the error text as invalid UTF-8. It should end on a whole character and stay just as short.

Both error texts quote the offending value with `base::dump_json(...).substr(0, 32)`. `dump_json` writes non-ASCII characters as UTF-8 unless it is asked for ASCII, but `substr` counts bytes and knows nothing about characters. If a multi-byte character straddles the 32-byte mark, the message keeps only its first bytes. The text is carried in `payload_error` and later answered to the page, so the broken sequence probably surfaces there as a replacement character, or as invalid text if something on the way does not repair it.

Take a payloadType string of twenty "é", each two bytes long. Its JSON text starts with a quote at byte 0, so the sixteenth "é" occupies bytes 31 and 32. Today the excerpt is the quote, fifteen whole letters and a lone 0xC3. With the new code, byte 32 is a continuation byte, so the cut moves back to 31 and the excerpt is the quote plus fifteen whole letters. The same string as an item of a bytes payload behaves identically. A string of forty "x" gives the quote and 31 letters both before and after, because byte 32 is ASCII and the cut stays where it is.

I considered calling `dump_json` with `ascii_only`, which would make any byte cut valid UTF-8. However, it would turn a short, readable "é" into a \u escape in messages that are fine today, and the cut could then land inside an escape. Moving the cut back changes only the excerpts that are currently broken. Since both messages need the same rule, I put it in one helper, `excerpt`, and move the remark about long items there too.

32 bytes remains the upper limit, and a text of 32 bytes or fewer is returned whole. The backward step relies on `dump_json` producing valid UTF-8, which it promises by replacing invalid sequences, so the cut moves back three bytes at most. Tests should pin the "é" case for both messages, a four-byte character across the mark, and a long ASCII value whose excerpt is still exactly 32 bytes. The general reader should also keep agreeing with `parse_fallback_message`, which the fuzzer already checks.

@@ -42,6 +42,19 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The start of a value's JSON text, for an error message: at most 32 bytes, so that a long value
+// does not swell the message. dump_json gives valid UTF-8, and the cut keeps it valid.
+std::string excerpt(const json& value) {
+  constexpr std::size_t max_bytes = 32;
+  std::string text = base::dump_json(value);
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
 Expected<std::vector<std::uint8_t>> bytes_from_array(const json& payload) {
   if (!payload.is_array()) return Error{"invalid bytes payload: expected an array of byte values"};
   std::vector<std::uint8_t> bytes;
@@ -49,10 +62,9 @@
   for (const auto& item : payload) {
     const auto n = as_u32(&item);
     // as_u32 has already refused negatives and fractions, so the upper bound is enough. [0, 255]
-    // gives two bytes, [256] an error and [] an empty vector. The cut keeps a long item from
-    // swelling the message.
+    // gives two bytes, [256] an error and [] an empty vector.
     if (!n || *n > 255)
-      return Error{"invalid bytes payload: " + base::dump_json(item).substr(0, 32) + " is not a byte value"};
+      return Error{"invalid bytes payload: " + excerpt(item) + " is not a byte value"};
     bytes.push_back(static_cast<std::uint8_t>(*n));
   }
   return bytes;
@@ -72,7 +84,7 @@
     }
   } else {
     call.payload = json();
-    call.payload_error = "invalid payloadType " + base::dump_json(*type).substr(0, 32);
+    call.payload_error = "invalid payloadType " + excerpt(*type);
   }
 }
 
